An HTML mail cannot show a picture that travels with the message. A PNG, JPEG or GIF attachment goes out as a plain attachment even when the HTML body refers to it by name, as in `<img src="cid:logo.png">`, so the reference points at nothing. Such images should display in place in the HTML body, while other attachments and messages without such references stay as they are.

Today corpo puts the text parts first and then adds one parteAnexo part per entry of m.Anexos under multipart/mixed. parteAnexo always writes "Content-Disposition: attachment;" and gives the part no Content-ID. A cid: URL in HTML is resolved against the Content-ID of another part in the message, so an `<img src="cid:logo.png">` in CorpoHtml has nothing to match. The reader gets a broken image in the page and the same logo in the attachment list.

TAnexoEmail has no field that marks an image as embedded, and this work is confined to the MIME assembly. The HTML itself already says which images it needs, so I let the reference decide: an attachment is embedded when CorpoHtml cites its Nome after cid:. Its Nome becomes the Content-ID and its disposition becomes inline. The HTML and its images then go into a multipart/related entity, which takes the place of the bare HTML part in the alternatives. I prefer this to leaving the images in multipart/mixed with just a Content-ID, because multipart/related is the structure that ties a page to its resources, and it keeps the plain-text alternative separate from them.

The test for a citation has to be strict. The name may hold only ASCII letters, digits, dots, underscores and hyphens before a png, jpg, jpeg or gif extension, so it fits both the URL and the Content-ID header without encoding. The pattern ends in \z, because $ would also accept a trailing line feed. The citation needs a quote or parenthesis on each side, which covers src attributes and CSS url(), and which stops logo.png from matching inside cid:logo.png2. An unquoted attribute value is not recognised, and that image remains an ordinary attachment. Two attachments may share one Nome, but a Content-ID must be unique, so the first is embedded and the second stays an attachment.

Take a message with that img tag, no CorpoTexto, and the attachments logo.png and nota.pdf. At present it becomes a multipart/mixed of three parts: the HTML, logo.png and nota.pdf, both files marked attachment. With the new behaviour the multipart/mixed holds two parts: a multipart/related with the HTML and logo.png, the latter carrying "Content-ID: <logo.png>" and inline, followed by nota.pdf as before. If logo.png is the sole attachment, no ordinary attachment is left, so the multipart/mixed wrapper disappears and the body is the multipart/related itself.

The signature of MontaMime does not change, so the call in TFiscMail.cpp compiles as it is. Tests should pin down both structures above, and also the case with CorpoTexto, where multipart/alternative must hold the plain part first and the multipart/related second. They should also check that an uncited image, a cited PDF and a second image with the same name keep the attachment disposition and get no Content-ID.

@@ -4,7 +4,8 @@
  * the Date, From, To, Subject, Message-ID and MIME-Version headers and appends the body from
  * corpo. corpo nests the parts: text parts from parteTexto go into a multipart/alternative when
  * both bodies exist, and into a multipart/mixed with the parteAnexo parts when there are
- * attachments. Header text goes through textoCabecalho, nomeExibido or parametroEstendido, which
+ * attachments; images that the HTML cites by cid: join it in a multipart/related instead.
+ * Header text goes through textoCabecalho, nomeExibido or parametroEstendido, which
  * keep short printable ASCII as it is and encode the rest, splitting long values with kDobra.
  */
 #include "engine/email/MontagemMime.h"
@@ -165,7 +166,19 @@
                  base64EmLinhas(texto.toUtf8()));
 }
 
-QByteArray parteAnexo(const TAnexoEmail& anexo)
+// True when the HTML cites this image by name, as in <img src="cid:logo.png"> or url(cid:logo.png).
+// Only names that fit both the URL and the Content-ID without encoding count.
+bool imagemCitada(const QString& html, const QString& nome)
+{
+    static const QRegularExpression formato(QStringLiteral(R"(^[a-z0-9._-]+\.(png|jpe?g|gif)\z)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (!formato.match(nome).hasMatch())
+        return false;
+    const QString citacao = QStringLiteral(R"(["'(]cid:%1["')])").arg(QRegularExpression::escape(nome));
+    return html.contains(QRegularExpression(citacao));
+}
+
+QByteArray parteAnexo(const TAnexoEmail& anexo, bool embutido)
 {
     // The type comes from the name's extension only, never the content; an unknown extension gives
     // Qt's default, application/octet-stream.
@@ -173,8 +186,11 @@
         QMimeDatabase().mimeTypeForFile(anexo.Nome, QMimeDatabase::MatchExtension).name().toLatin1();
     // name= serves older readers; filename below is the standard form.
     const QByteArray nome = simplesEntreAspas(anexo.Nome) ? anexo.Nome.toLatin1() : palavrasCodificadas(anexo.Nome);
+    QByteArray disposicao = "Content-Disposition: attachment;";
+    if (embutido)
+        disposicao = "Content-ID: <" + anexo.Nome.toLatin1() + '>' + kFimLinha + "Content-Disposition: inline;";
     return parte("Content-Type: " + tipo + ";" + kDobra + "name=\"" + nome + '"' + kFimLinha +
-                     "Content-Disposition: attachment;" + kDobra + parametroEstendido("filename", anexo.Nome) +
+                     disposicao + kDobra + parametroEstendido("filename", anexo.Nome) +
                      kFimLinha + "Content-Transfer-Encoding: base64" + kFimLinha,
                  base64EmLinhas(anexo.Conteudo));
 }
@@ -205,19 +221,30 @@
     // they can show.
     if (!m.CorpoTexto.isEmpty())
         alternativas.append(parteTexto("plain", m.CorpoTexto));
-    if (!m.CorpoHtml.isEmpty())
-        alternativas.append(parteTexto("html", m.CorpoHtml));
+    QList<QByteArray> embutidos;
+    QList<QByteArray> anexados;
+    QList<QString> nomesEmbutidos;
+    for (const TAnexoEmail& anexo : m.Anexos) {
+        // A Content-ID must be unique, so a second image of the same name stays an attachment.
+        const bool embutido = imagemCitada(m.CorpoHtml, anexo.Nome) && !nomesEmbutidos.contains(anexo.Nome);
+        if (embutido)
+            nomesEmbutidos.append(anexo.Nome);
+        (embutido ? embutidos : anexados).append(parteAnexo(anexo, embutido));
+    }
+    if (!m.CorpoHtml.isEmpty()) {
+        const QByteArray html = parteTexto("html", m.CorpoHtml);
+        embutidos.prepend(html);
+        alternativas.append(embutidos.size() == 1 ? html : multiparte("related; type=\"text/html\"", embutidos));
+    }
     // With neither body, an empty plain-text part still gives the message a body.
     if (alternativas.isEmpty())
         alternativas.append(parteTexto("plain", {}));
-    // A single alternative goes out bare, without a multipart wrapper.
+    // A single alternative goes out without a multipart/alternative wrapper.
     QByteArray texto = alternativas.size() == 1 ? alternativas.first() : multiparte("alternative", alternativas);
-    if (m.Anexos.isEmpty())
+    if (anexados.isEmpty())
         return texto;
-    QList<QByteArray> partes{texto};
-    for (const TAnexoEmail& anexo : m.Anexos)
-        partes.append(parteAnexo(anexo));
-    return multiparte("mixed", partes);
+    anexados.prepend(texto);
+    return multiparte("mixed", anexados);
 }
 
 QByteArray dataRfc5322(const QDateTime& data)
